The --animate tests check how many movie frames a sprite has, but not how long each picture of the GIF stays on screen. The packed animation has equal delays throughout, so a sprite that gave one picture another's time would still pass. Please cover the timing itself: GIFs with uneven delays, with a zero delay among others, and with delays that do not divide evenly into movie frames. The frame count in the sprite and in the manifest should agree with what is really shown. The still, plain and off-screen cases should check their timing too.

The animation tests judge a sprite by a single number. For spin.gif, which has three pictures with zero delays, the expectation is a frame count of 6, and the comment explains it as 2 movie frames for each picture. That number is a sum, and a sum says nothing about how the time is divided between the pictures.

A concrete case shows the gap. If spin.gif came out with its first picture staying 4 movie frames and the other two 1 each, the count would still be 6 and the present check would pass. The viewer would see a stutter instead of an even spin. With a check on the division itself, the expected value is {2, 2, 2}, and {4, 1, 1} fails at once.

Equal delays hide a second kind of mistake. When every picture has the same delay, a program that pairs a picture with its neighbour's delay gives exactly the right output. The existing Changing helper builds frames with one shared delay, so it cannot express the inputs that would expose this. I need GIFs whose delays differ from picture to picture.

The information I want is already in the movie. A DefineSprite body holds a 2-byte id, a 2-byte frame count and then the sprite's own tags, which SplitTags can walk from offset 4 just as it walks the movie. Each ShowFrame, code 1, ends one movie frame. A new picture has to change the display list, so some other tag must come before the ShowFrame where that picture starts. PictureSpans therefore opens a new span when anything but ShowFrame has come since the last one, and otherwise lengthens the current span.

I deliberately do not look for one particular placement tag. The program may replace a picture with a single placement or with a removal followed by a placement, and both are correct. Treating any tag other than ShowFrame as a change accepts either. It does assume that the program writes nothing into a sprite in the middle of a picture, which is probably so, because a still picture needs no further tags. The End tag also sets the changed flag, but no ShowFrame follows it, so it adds no span. A sprite that begins with a bare ShowFrame is handled by the spans.empty() test, so back() is never called on an empty vector.

Another option is to add more rows that compare only totals. I reject it because totals remain blind to order: delays of 20, 40 and 100 hundredths add up to 24 movie frames whether the spans are {3, 6, 15} or {15, 6, 3}. Reading the manifest alone has the same weakness, since it gives one frame count per animation. The spans have to come from the tags.

The expected numbers rest on a rate of 15 movie frames a second, rounded to the nearest frame for each picture. At that rate 10 hundredths are 1.5 movie frames and round to 2, which agrees with the comment on spin.gif. The overlong refusal case fits as well: 65535 hundredths are 9830.25 movie frames, which round to 9830. I write that figure into the comment above those rows, because it is the other place where the same arithmetic matters. Apart from the zero, which counts as 10 hundredths, the delays in the new table avoid exact halves, so they do not depend on which way a tie is rounded.

The rounding deserves a row of its own. Three pictures of 35 hundredths are 5.25 movie frames each, so rounding each one alone gives {5, 5, 5} and a total of 15. An implementation that carried the remainder forward would put the boundaries at 5.25, 10.5 and 15.75, and would end at 16. The zero delay also gets a row among other delays: 20, 0 and 40 hundredths should give {3, 2, 6}, which shows that the substitute delay applies to that picture and leaves its neighbours alone.

Each row compares three things. The spans must match the table, the frame count in the sprite must equal the sum of the spans, and the manifest must report the same sum. Comparing the count field with the ShowFrame tags matters in its own right, because a player reads the field and then plays the tags, and the two should not disagree. For the first row all three come to 24.

To build these GIFs, Changing needs a form that takes a list of delays, and it has to stand before the new table's test. The form with a count and one delay stays for the refusal rows and simply passes on a vector of equal delays, so CutShortLaterFrame still gets three frames of 10 hundredths. The colour cycle of k % 4 stays as well, because two neighbouring pictures of the same colour could be merged, and the spans would then no longer correspond to the delays one to one.

The other tests gain the same view where it is unambiguous. A still GIF and a PNG each show one picture for one movie frame, and so does spin.gif when it is packed without --animate. The clipped animation needs more care. The frame placed at 300 lies wholly outside the 4x4 screen and changes no pixel, so the program may reasonably either begin a new picture there or prolong the previous one. I therefore require only that the first picture lasts 2 movie frames and that all the spans together make 6, rather than fix a choice that is not part of clipping.

These additions pin down behaviour that the program should already have, and the existing expectations all stay in place. The comments at the top of the tests and on the fixture have to mention the timing, since they describe what is covered and what the fixture can read. The only new header is <numeric>, for summing the spans. The row names go through RowName like those of the refusal table, so a failure names the kind of delay that went wrong.

@@ -1,7 +1,9 @@
 // --animate through veldrin-pack: animated GIFs become sprites of many
-// frames, the manifest says how many, and bad animations are refused with
-// the file and what is wrong, nothing written.
+// frames, each picture stays for its own delay, the manifest says how many
+// frames there are, and bad animations are refused with the file and what is
+// wrong, nothing written.
 #include <fstream>
+#include <numeric>
 
 #include "cli_fixture.h"
 #include "gif_writer.h"
@@ -12,8 +14,8 @@
 
 using namespace veldrin::test;
 
-// Adds to the pack fixture a GIF writer, a reader of the sprites' frame counts and a whole-file
-// reader.
+// Adds to the pack fixture a GIF writer, readers of the sprites' frame counts and of how long each
+// picture stays, and a whole-file reader.
 class Animate : public PackFolder {
 protected:
     void Gif(const std::string& pName, const std::vector<GifFrameSpec>& pFrames, std::uint16_t pSide = 4) const {
@@ -30,6 +32,33 @@
             }
         }
         return frames;
+    }
+    // For each sprite, in movie order, the number of movie frames that each of its pictures stays.
+    using Spans = std::vector<std::vector<std::uint32_t>>;
+    Spans PictureSpans(const std::string& pMovie) const {
+        Spans sprites;
+        for (const Tag& tag : SplitTags(PlainMovie(pMovie), 8 + 45)) {
+            if (tag.Code != 39) {
+                continue;
+            }
+            std::vector<std::uint32_t> spans;
+            bool changed = false;
+            // The sprite's own tags follow its id and frame count. Code 1 is ShowFrame; any other
+            // tag before it means that a new picture starts there.
+            for (const Tag& inner : SplitTags(tag.Body, 4)) {
+                if (inner.Code != 1) {
+                    changed = true;
+                    continue;
+                }
+                if (changed || spans.empty()) {
+                    spans.push_back(0);
+                }
+                ++spans.back();
+                changed = false;
+            }
+            sprites.push_back(spans);
+        }
+        return sprites;
     }
     std::string Slurp(const std::string& pRelative) const {
         std::ifstream in(m_dir / pRelative, std::ios::binary);
@@ -48,6 +77,7 @@
     // spin.gif's three frames at 2 movie frames each give 6. A still GIF and a PNG each give a
     // one-frame sprite.
     EXPECT_EQ(SpriteFrames("lib.swf"), (std::vector<std::uint32_t>{6, 1, 1}));
+    EXPECT_EQ(PictureSpans("lib.swf"), (Spans{{2, 2, 2}, {1}, {1}}));
     EXPECT_EQ(Names("lib.swf"), (std::vector<std::string>{"spin", "still", "a"}));
     const std::string manifest = Slurp("lib.json");
     EXPECT_NE(manifest.find("\"sprite_id\": 7, \"depth\": 1"), std::string::npos) << manifest;
@@ -59,7 +89,47 @@
     // Without the option the same GIF is its first frame, as always.
     ASSERT_EQ(Pack({"-o", "plain.swf", "spin.gif"}).Status, 0);
     EXPECT_EQ(SpriteFrames("plain.swf"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(PictureSpans("plain.swf"), (Spans{{1}}));
 }
+
+// The colour cycles through k % 4 so that neighbouring frames differ, and frame k gets pDelays[k].
+std::vector<GifFrameSpec> Changing(const std::vector<std::uint16_t>& pDelays) {
+    std::vector<GifFrameSpec> frames;
+    for (std::size_t k = 0; k < pDelays.size(); ++k) {
+        frames.push_back(SolidFrame(4, 4, static_cast<std::uint8_t>(k % 4), pDelays[k]));
+    }
+    return frames;
+}
+
+struct Timing {
+    const char* Name;
+    std::vector<std::uint16_t> Delays;  // hundredths of a second, one per picture
+    std::vector<std::uint32_t> Shown;   // movie frames, one per picture
+};
+void PrintTo(const Timing& pRow, std::ostream* pOut) { *pOut << pRow.Name; }
+
+class AnimateTimes : public Animate, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(AnimateTimes, EachPictureStaysForItsOwnDelay) {
+    Gif("timed.gif", Changing(GetParam().Delays));
+    const PackRun run = Pack({"--animate", "-o", "lib.swf", "--manifest", "lib.json", "timed.gif"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::uint32_t>& shown = GetParam().Shown;
+    EXPECT_EQ(PictureSpans("lib.swf"), (Spans{shown}));
+    // The sprite's frame count and the manifest's both agree with what is shown.
+    const std::uint32_t total = std::accumulate(shown.begin(), shown.end(), std::uint32_t{0});
+    EXPECT_EQ(SpriteFrames("lib.swf"), (std::vector<std::uint32_t>{total}));
+    const std::string manifest = Slurp("lib.json");
+    EXPECT_NE(manifest.find("\"frames\": " + std::to_string(total) + "}"), std::string::npos) << manifest;
+}
+
+// At 15 movie frames a second, 20 hundredths are 3 movie frames. 35 hundredths are 5.25, rounded
+// for each picture alone: a remainder carried along would make the three last 16, not 15.
+INSTANTIATE_TEST_SUITE_P(Cli, AnimateTimes,
+                         ::testing::Values(Timing{"LongerEachTime", {20, 40, 100}, {3, 6, 15}},
+                                           Timing{"ZeroAmongOthers", {20, 0, 40}, {3, 2, 6}},
+                                           Timing{"RoundedOneByOne", {35, 35, 35}, {5, 5, 5}}),
+                         RowName{});
 
 struct BadAnimation {
     const char* Name;
@@ -86,18 +156,13 @@
     EXPECT_FALSE(Exists("lib.json"));
 }
 
-// The colour cycles through k % 4 so that neighbouring frames differ, and every frame gets the
-// same delay.
+// pCount changing frames that all get the same delay.
 std::vector<GifFrameSpec> Changing(std::size_t pCount, std::uint16_t pDelay) {
-    std::vector<GifFrameSpec> frames;
-    for (std::size_t k = 0; k < pCount; ++k) {
-        frames.push_back(SolidFrame(4, 4, static_cast<std::uint8_t>(k % 4), pDelay));
-    }
-    return frames;
+    return Changing(std::vector<std::uint16_t>(pCount, pDelay));
 }
 
-// The 6 cut bytes land in the third frame. Seven frames of 65535 hundredths exceed one sprite. For
-// 4000 long frames only the prefix "its " is checked.
+// The 6 cut bytes land in the third frame. Seven frames of 65535 hundredths, 9830 movie frames
+// each, exceed one sprite. For 4000 long frames only the prefix "its " is checked.
 INSTANTIATE_TEST_SUITE_P(Cli, AnimateRefuses,
                          ::testing::Values(BadAnimation{"CutShortLaterFrame", Changing(3, 10), 6,
                                                         "frame 3: truncated GIF data"},
@@ -119,6 +184,12 @@
     const PackRun run = Pack({"--animate", "-o", "lib.swf", "off.gif"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(SpriteFrames("lib.swf"), (std::vector<std::uint32_t>{6}));
+    // away changes no pixel, so it may start a picture of its own or prolong the one before.
+    const Spans spans = PictureSpans("lib.swf");
+    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_FALSE(spans[0].empty());
+    EXPECT_EQ(spans[0][0], 2u);
+    EXPECT_EQ(std::accumulate(spans[0].begin(), spans[0].end(), std::uint32_t{0}), 6u);
 }
 
 }  // namespace
